The tests of how the process ends repeat their scaffolding. Two tests each write out the same try block and catch clause to play a dispatcher, and differ only in what they throw. The tests that run without an exiting last step spell out the same check for death by SIGABRT, six times over. The repetition hides the part that matters in each case: the thrown value, the registered steps and the expected output. State each of these two things once, keep every existing check as strict as it is, and keep failures pointing at the test that made them.

Two tests cover endProcessWithCurrentException(), and each defines a local lambda named dispatcher. Both lambdas have the same shape: a try block with a single throw, and a catch (...) clause that calls Vanta::endProcessWithCurrentException(). The only difference is the operand of the throw, which is std::out_of_range("far") in one and 7 in the other. That operand is the whole input of the test, yet it sits in the middle of seven lines that are otherwise identical.

The second repetition is in the tests about last steps that return or are absent. Six EXPECT_EXIT calls pass testing::KilledBySignal(SIGABRT) as their predicate. The long predicate pushes the pattern onto a line of its own in all but one of them, and the pattern is what distinguishes one expectation from the next. In the test that destroys its steps one after another, three such pairs are interleaved with reset() calls, so the sequence of third, first and finally no step is harder to follow than it should be.

For the dispatcher I use a function template, throwToDispatcher, that takes the exception by const reference, throws it and ends the process in the catch clause. It has to be a template and not a function taking std::exception const&, for two reasons. An int has to pass through it, and throw uses the static type of its operand, so a std::exception const& parameter would slice the out_of_range and change the class name under test. With a deduced type, the thrown object is a copy of exactly the type that the test passes in.

For the abort check I add a small predicate, aborted, which takes the exit status and returns testing::KilledBySignal(SIGABRT)(status). EXPECT_EXIT only needs something it can call with the status, so a plain function serves. I considered moving the entire EXPECT_EXIT into a helper that takes just the pattern, but then a failure would report the helper's line and not the line of the test. That matters most where one test has three expectations in a row. Keeping the macro in the test body preserves the location.

I also leave Vanta::endProcess("Error", "x") written out in each expectation. It is repeated too, but two of the patterns contain "uncaught Error: x", so the input belongs beside the text that is derived from it. Hiding it would make the reader look up where the x comes from.

Two examples show that the outcomes stay the same. With std::out_of_range("far") and the report step registered, the lambda leads to "<out_of_range|far>" and exit code 9, which matches "<out_of_range.far>". The template throws an object of the same type with the same what(), so it gives the same output and code. With 7, both forms throw an int, and the expected line stays "uncaught unknown: an exception that is no std::exception". For the abort check, a child killed by SIGABRT satisfies the predicate before and after, while a child that exits with code 9 fails it in both cases.

One side effect is welcome. GoogleTest prints the text of the death test's statement when an expectation fails. Today that text is dispatcher() for both exception tests, which does not say what was thrown. It becomes throwToDispatcher(std::out_of_range("far")) or throwToDispatcher(7), so the message identifies the input by itself. The template is marked [[noreturn]], since its try block always throws and its handler never returns, just as endProcess() is declared.

No new test is needed, because the existing expectations are what pins the behaviour down, and their patterns have to stay character for character as they are. The int case keeps EXPECT_DEATH, because switching it to the abort predicate would be a separate decision about strictness. The comments that explain the class name and the missing what() remain true and stay in their tests. Both helpers live beside the tests that use them, so nothing in Vanta/Assert.h has to change.

@@ -25,6 +25,17 @@
     std::_Exit(9);
 }
 
+// Throws a copy of the exception and ends the process with it, as a dispatcher does with whatever
+// reaches it.
+template <class Exception>
+[[noreturn]] void throwToDispatcher(Exception const& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        Vanta::endProcessWithCurrentException();
+    }
+}
+
 TEST(AssertDeathTest, WritesTheFailedExpressionToStandardError) {
     EXPECT_DEATH(Vanta::assertThat(false, "rval == 0"), "^assertion failed: rval == 0\n$");
 }
@@ -43,27 +54,15 @@
 
 TEST(AssertDeathTest, NamesTheClassOfAnExceptionWithoutItsNamespace) {
     Vanta::LastStep const step(report);
-    auto const dispatcher = [] {
-        try {
-            throw std::out_of_range("far");
-        } catch (...) {
-            Vanta::endProcessWithCurrentException();
-        }
-    };
     // The class is out_of_range without its std:: prefix, and the text is what() of the exception.
-    EXPECT_EXIT(dispatcher(), testing::ExitedWithCode(9), "<out_of_range.far>");
+    EXPECT_EXIT(throwToDispatcher(std::out_of_range("far")), testing::ExitedWithCode(9),
+                "<out_of_range.far>");
 }
 
 TEST(AssertDeathTest, NamesWhatIsNoStandardExceptionAsUnknown) {
-    auto const dispatcher = [] {
-        try {
-            throw 7;
-        } catch (...) {
-            Vanta::endProcessWithCurrentException();
-        }
-    };
     // A thrown int has no what(), so a fixed class and text are used.
-    EXPECT_DEATH(dispatcher(), "^uncaught unknown: an exception that is no std::exception\n$");
+    EXPECT_DEATH(throwToDispatcher(7),
+                 "^uncaught unknown: an exception that is no std::exception\n$");
 }
 
 TEST(AssertDeathTest, CutsALongTextShortAndEndsTheLine) {
@@ -82,23 +81,25 @@
 char second[] = "second";
 char third[] = "third";
 
+// Whether the exit status of a child process says that it aborted, rather than exited.
+bool aborted(int status) {
+    return testing::KilledBySignal(SIGABRT)(status);
+}
+
 TEST(AssertDeathTest, WithoutALastStepWritesALineAndAborts) {
-    EXPECT_EXIT(Vanta::endProcess("Error", "no way on"), testing::KilledBySignal(SIGABRT),
-                "^uncaught Error: no way on\n$");
+    EXPECT_EXIT(Vanta::endProcess("Error", "no way on"), aborted, "^uncaught Error: no way on\n$");
 }
 
 TEST(AssertDeathTest, WritesItsLineAndAbortsWhenTheLastStepReturns) {
     Vanta::LastStep const step(say, first);
     // say returns, so the line and the abort still follow its output.
-    EXPECT_EXIT(Vanta::endProcess("Error", "x"), testing::KilledBySignal(SIGABRT),
-                "^first uncaught Error: x\n$");
+    EXPECT_EXIT(Vanta::endProcess("Error", "x"), aborted, "^first uncaught Error: x\n$");
 }
 
 TEST(AssertDeathTest, RunsTheNewestLastStepFirstAndThenTheOlderOnes) {
     Vanta::LastStep const older(say, first);
     Vanta::LastStep const newer(say, second);
-    EXPECT_EXIT(Vanta::endProcess("Error", "x"), testing::KilledBySignal(SIGABRT),
-                "^second first uncaught Error: x\n$");
+    EXPECT_EXIT(Vanta::endProcess("Error", "x"), aborted, "^second first uncaught Error: x\n$");
 }
 
 TEST(AssertDeathTest, RunsNoLastStepThatHasGoneInWhateverOrderTheyGo) {
@@ -107,13 +108,11 @@
     auto newest = std::make_unique<Vanta::LastStep>(say, third);
     // Removing the middle step leaves third and first still linked.
     middle.reset();
-    EXPECT_EXIT(Vanta::endProcess("Error", "x"), testing::KilledBySignal(SIGABRT),
-                "^third first uncaught");
+    EXPECT_EXIT(Vanta::endProcess("Error", "x"), aborted, "^third first uncaught");
     newest.reset();
-    EXPECT_EXIT(Vanta::endProcess("Error", "x"), testing::KilledBySignal(SIGABRT),
-                "^first uncaught");
+    EXPECT_EXIT(Vanta::endProcess("Error", "x"), aborted, "^first uncaught");
     oldest.reset();
-    EXPECT_EXIT(Vanta::endProcess("Error", "x"), testing::KilledBySignal(SIGABRT), "^uncaught");
+    EXPECT_EXIT(Vanta::endProcess("Error", "x"), aborted, "^uncaught");
 }
 
 }  // namespace
